The two-unit tests can hang or misjudge a quon process. If a process does not end after its signal, the test waits for it without limit, so the whole test run stalls with no message. A background process that never started, or that ended by itself with code 0 before the interrupt, still reports 0, as if it had shut down in order. When the interrupted-job test stops early, its units may run on. Wanted: waits after a signal that end in a failure, interrupts that tell such a process apart, and no units left behind by a failed test.

The weakness is in how these tests account for the processes they start. `Background::interrupt()` sends SIGINT and then calls `::waitpid(pid_, &status, 0)`, which blocks until the process ends. The units test does the same after its `::kill`: `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` has no limit either. A shutdown that deadlocks is one of the faults such tests should find, yet it would show up as a test binary that stands still and prints nothing about the cause.

The second problem is what `interrupt()` returns when there is nothing left to interrupt. With `pid_ <= 0` it decodes `status_`, which starts at 0. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status_)` is true and the result is 0. A process that was never spawned therefore looks like one that shut down cleanly.

Take that case with its values. `pid_` is -1 and `status_` is 0, so `interrupt()` returns 0 today, and a check that compares the result with 0 passes. After the change `running()` is false, because `pid_` is not positive, and `interrupt()` returns `kNotRunning`, which is -1. The same check then fails, as it should.

A process that started and then exited by itself with code 0 slips through in a slightly different way. If it has not been reaped yet, `pid_` is still positive, and `::kill` on a zombie succeeds without any effect. `::waitpid` then delivers the old status, so the present code returns 0 even though SIGINT had no part in the ending. In the new code `interrupt()` asks `running()` first, which reaps the zombie, and the result is -1.

There is also an inconsistency between the two return paths. A process killed by SIGKILL has the wait status 9. If `waitFor` reaped it, `interrupt()` gives -1, while the path that waits for the process itself would give 128 + 9 = 137. One small function, `ExitCode`, settles that conversion for both paths, with the same 128 + signal rule that `ChildResult` documents for its `exitCode`.

For the limit I want one helper that both places can share, so `EndsWithin` polls `::waitpid` with WNOHANG until a deadline. An alarm signal that breaks a blocking wait would be shorter, but it touches the signal state of the whole test process and makes every other blocking call interruptible. Polling is also what `waitFor` already does, with a sleep of 50 milliseconds. I sleep for 10 milliseconds, which costs little and adds hardly any delay to a normal shutdown.

With a deadline of zero the helper looks once and returns at once, because it calls `::waitpid` before it compares the clock. That lets `running()` use the same function instead of a second WNOHANG call. `waitFor` then becomes simpler: when the process is no longer running, it reads the output a last time and returns whether the text is there, just as it does now.

I keep `interrupt()` returning an int, because the checks on it compare an exit code. Two negative values cannot be confused with an exit status or with 128 plus a signal. `kNotRunning` is -1 and `kDidNotEnd` is -2, so a failed comparison prints a number that says which of the two happened. Throwing would work too, but it would cut off the checks that follow, and their messages help to explain a broken shutdown.

When the deadline passes, `interrupt()` leaves `pid_` as it is, because the destructor is what kills a process that is left over. A second kill inside `interrupt()` would only repeat that. The default limit is 60 seconds, the same as the default in `waitFor`. The units test gets 120 seconds for the whole command, since that command probably has to wait for two units and an administration server before it can exit.

The exit code of a process that ended by itself is still worth having, so `exitCode()` keeps it apart from the result of `interrupt()`. It is -1 while the process runs or if it never started. A window remains between the look in `running()` and the `::kill`, in which a process could end by itself and still count as interrupted. It is very short, and closing it would need help from the program itself, so I accept it.

The bounded wait makes one existing gap matter more. `Reaper` kills only the process group of the command, and the comment after the wait says that the units and the administration server run in groups of their own. If the new `ASSERT_TRUE` fails, the test returns before it reaches the part that deals with those processes. They should follow the command when it is killed, but that is the very behaviour under test, so cleanup must not depend on it.

So `Reaper` also takes the job's directory and, after it has killed and reaped the command, calls `ProcessesNaming(units + "/", true)`. The order matters, because a command that still ran could start another unit after the sweep. I expect that call to send SIGKILL to each process whose command line names the directory; its matching still has to be checked against the command itself, which is given `units` without the slash. On a run that went well, the sweep should find nothing.

The new behaviour deserves tests of its own, because a helper that wrongly reports success does not show itself. `quon run --units 2 --peer rip2` is refused with exit code 2 and the message "--peer does not go with --units", which gives me a process that reliably ends by itself. Waiting for "serving the job" returns false once it has ended, then `exitCode()` must be 2 and `interrupt()` must be -1. Today `interrupt()` would return 2 there. For a process that cannot start I use a log path in a missing directory, and I call `waitFor` before `interrupt()`, so the check also holds if the failure surfaces as a child that exits immediately.

The limit itself is pinned down with a forked child that only pauses. A deadline of zero must return false while the child lives. After SIGKILL the same helper must reap it, and `ExitCode` must give 128 + SIGKILL. That is deterministic and needs no long wait, whereas making quon ignore an interrupt would need a fault that I cannot produce from a test.

@@ -23,6 +23,22 @@
 
 using quon_test::CommandTest;
 using quon_test::Contains;
+
+// Waits until the child process `pid` has ended and reaps it, with its wait status in `status`;
+// false when it still runs after the deadline. A deadline of zero looks once.
+bool EndsWithin(pid_t pid, int& status, std::chrono::seconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The exit code in a wait status, or 128 + the signal that ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A quon process in the background whose output goes to a file. Killed when the test ends early.
 class Background {
@@ -62,28 +78,42 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
       if (Contains(output(), text)) return true;
-      if (pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return Contains(output(), text);
-      }
+      if (!running()) return Contains(output(), text);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Interrupts the process and returns its exit code.
-  int interrupt() {
-    if (pid_ <= 0) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // Whether the process still runs; reaps it when it has ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && EndsWithin(pid_, status, std::chrono::seconds(0))) {
+      pid_ = -1;
+      exitCode_ = ExitCode(status);
+    }
+    return pid_ > 0;
+  }
+  // The exit code of the process once it was seen to have ended; -1 before, or if it never started.
+  int exitCode() const { return exitCode_; }
+
+  // What interrupt() returns when the interrupt did not end the process.
+  static constexpr int kNotRunning = -1;  // it had ended before, or never started
+  static constexpr int kDidNotEnd = -2;   // it ran on past the deadline; the destructor kills it
+
+  // Interrupts the process and returns its exit code, or one of the values above.
+  int interrupt(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    if (!running()) return kNotRunning;
     ::kill(pid_, SIGINT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, status, deadline)) return kDidNotEnd;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = ExitCode(status);
+    return exitCode_;
   }
 
  private:
   std::string log_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  int exitCode_ = -1;
 };
 
 TEST_F(CommandTest, TwoUnitsPlayAJobTogetherThroughTheAdministrationServer) {
@@ -125,6 +155,34 @@
 }  // namespace
 
 namespace {
+
+// A process that ended by itself, or never started, does not pass for one that an interrupt ended.
+TEST_F(CommandTest, AnInterruptTellsThatTheProcessWasNotRunning) {
+  Background refused({"run", "--units", "2", "--peer", "rip2", "--store", store_, "--runtime-dir",
+                      runtime_},
+                     dir_ + "/refused.log");
+  EXPECT_FALSE(refused.waitFor("serving the job")) << refused.output();
+  EXPECT_EQ(refused.exitCode(), 2) << refused.output();
+  EXPECT_EQ(refused.interrupt(), Background::kNotRunning) << refused.output();
+
+  // Its log cannot be created, so it does not start.
+  Background unstarted({"ls", "--store", store_}, dir_ + "/missing/unstarted.log");
+  EXPECT_FALSE(unstarted.waitFor("bitmaps"));
+  EXPECT_EQ(unstarted.interrupt(), Background::kNotRunning);
+}
+
+TEST_F(CommandTest, TheWaitForAProcessThatRunsOnEndsAtItsDeadline) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(pid, status, std::chrono::seconds(0)));
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(60)));
+  EXPECT_EQ(ExitCode(status), 128 + SIGKILL);
+}
 
 // quon run --units: one job spread over unit processes of their own, joined by an administration
 // server that the command starts on loopback and stops again.
@@ -235,11 +293,14 @@
   posix_spawn_file_actions_destroy(&actions);
   struct Reaper {
     pid_t pid;
+    std::string units;
     bool reaped = false;
     ~Reaper() {
       if (!reaped && ::kill(-pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+      // The rest of the job is in other process groups; a failed test leaves none of it running.
+      ProcessesNaming(units + "/", true);
+    }
+  } reaper{pid, units};
   auto output = [&] {
     std::ifstream in(log);
     std::stringstream text;
@@ -260,7 +321,8 @@
   ASSERT_GE(BitmapFiles(units + "/rip1"), 2) << output();
   ASSERT_GE(BitmapFiles(units + "/rip2"), 2) << output();
   ASSERT_EQ(::kill(toGroup ? -pid : pid, signal), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(120)))
+      << "the run goes on after signal " << signal << ": " << output();
   reaper.reaped = true;
   // The units and the administration server run in groups of their own: whatever ended the
   // command, they end too, soon.
